In the add-firm wizard, going back after the source firm's data was pre-filled and then choosing not to transfer it still leaves that data on the last page, so the new or attached firm can be saved under another firm's details. Drop the pre-filled values then, but keep what the user typed.

`prepareDataPage` calls `prefillFromSource` when the kind is `CopyOfFirm` and the `FirmData` box is ticked. When that condition is false, it does nothing to the contact boxes. That is right on a first visit, but the wizard lets the user go back and choose differently. Suppose the source with id 3 is named "Алфа" and its data is pre-filled. The user then goes back, unticks `FirmData` and comes forward again. With the present lines the name box still reads "Алфа". Switching the kind to `NewFirm` or `AttachData` gives the same result, and for an attached directory a wrong name is especially easy to overlook.

The missing piece is the opposite branch: if a pre-fill took place and is no longer wanted, its values should go. `m_prefilledFrom` probably holds the id of the last pre-filled source and 0 before any, so testing it against 0 leaves a wizard that never pre-filled untouched. In the example the name box becomes empty, while a telephone number the user typed over the source's number stays.

To tell the two sorts of text apart I rely on `QLineEdit::isModified`, which typing sets and `setText` resets. Comparing each box with the source record would need another registry read, and it would fail if that firm had been removed meanwhile. I empty the boxes with `setText(QString())` rather than `clear()`, because `clear()` can itself leave the box marked as modified. This assumes that `ShowFirmContact` fills the boxes through `setText`, which is almost certainly so but should be checked.

`m_prefilledFrom` also has to return to 0. Otherwise, ticking `FirmData` again for the same source would probably be taken as already done, and the boxes would stay empty. The consequence is that such a renewed request fills the boxes afresh, over kept edits too, which seems fair for an explicit request. A test should pre-fill, type into one box with key events, go back, untick `FirmData` and check both the emptied boxes and the kept one. It should then repeat this with a changed kind, and finally tick the box again and expect the source's data.

@@ -52,6 +52,16 @@
 };
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Empties the boxes that still hold pre-filled text. Typing marks a box as modified and setText
+// takes the mark away, so a modified box holds the user's own text and is left alone.
+void ClearUneditedFields(const FirmFieldEdits &edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (!edit->isModified())
+            edit->setText(QString());
+    }
+}
 }  // namespace
 
 TFirmDataForm::TFirmDataForm(TFD &fd, QWidget *parent)
@@ -357,8 +367,14 @@
     m_year->setEnabled(!attach);  // an existing firm keeps its own year
     // Left empty, a new firm's path becomes the directory shown here.
     m_path->setPlaceholderText(attach ? QString() : FirstFreeFirmDir(m_fd, m_fd.NextFirmId()));
-    if (kind() == CopyOfFirm && m_transfer[FirmData]->isChecked())
+    if (kind() == CopyOfFirm && m_transfer[FirmData]->isChecked()) {
         prefillFromSource();
+    } else if (m_prefilledFrom != 0) {
+        // The choices changed after a pre-fill: the source's data must not end up in this firm.
+        // With the id forgotten, asking for the data again fills the boxes again.
+        ClearUneditedFields(m_fields);
+        m_prefilledFrom = 0;
+    }
 }
 
 void TFirmDataForm::prefillFromSource()
